The screen point test taps two containers at their reported points and then checks only the recorded lift and drop events. It never reads a report taken after those taps, so a report that leaves out the lifted piece or shows the wrong board would still pass. QA scripts and browser tests depend on that report. After each container tap, please have the test check what the report says is lifted. Once a piece is put down, it should also check which pieces the involved containers hold. It should also cover lifting a piece and tapping its own container again, which puts it back.

The test takes a report after the opening, taps the reported points of the containers at index 0 and index 2, and then goes straight to the recorder's event list. The variable `report` is not assigned again after those taps. The last two expectations, on `applicationPaused` and `stage`, therefore read the state from before any container was touched. The event list shows that a tap reached the right container, but nothing shows that the report describes the board the taps leave behind. That matters because the report is what a QA script reads to decide its next tap.

The report already carries what I need. Its `picking` field is null when nothing is lifted, and otherwise it holds the `typeId` of the lifted piece and the container it came `from`, counted from 1. Each container entry has its `ids` from bottom to top. I can check both fields through the existing `Report()` call, without any new access to the game's model.

I want each container tap followed by a fresh report, so I add a small lambda, `tapContainer`, that does both. It takes the container number from 1, the same numbering as the events and `picking`. It taps the point in the latest report through `tapAt`, runs 60 more frames and assigns `report` again. A second lambda, `idsOf`, returns the ids of one container by the same numbering. I could call `Report()` by hand after each tap instead, but the forgotten refresh is exactly the weakness here, and tying it to the tap keeps it from coming back. The 60 extra frames are there because I have not checked whether a container's ids change at the tap or when the piece lands. A generous wait makes the check independent of that.

The first two taps show the difference. Under the present lines, tapping container 1 and then container 3 yields a lift with container 1 and a drop with container 3, and the test is satisfied even if `picking` still named a piece afterwards. Under the new lines, `picking` must be null before the first tap. After container 1 is tapped it must be an object with `typeId` 2 and `from` 1. After container 3 is tapped it must be null again, with ids `[1, 1, 1]` in container 1 and `[2]` in container 3. Container 2, which nobody taps, must still read `[2, 2, 2, 1]`, so a drop into the wrong neighbour fails as well.

The second case taps container 3 twice more. The first of these taps must report `typeId` 2 from container 3, and the second must leave `picking` null and container 3 holding `[2]`. I choose container 3 because its only piece is the one just dropped. Lifting it leaves the container empty, so putting the piece back should be accepted whether the game treats it as a drop or as a return home. For the same reason I check the resulting board and not the name of the event that this last tap records, since the rules behind that name still have to be checked.

I do not assert ids while a piece is lifted. Whether a lifted piece still counts in its container at that moment is a detail of the model that this test should not fix. Containers that stay empty are left out too, because the moves under test never touch them.

The event checks grow by one entry. The list must now hold at least three lifts and drops, and the third must be a lift from container 3. The checks on the first two events stay as they are. The `applicationPaused` and `stage` expectations keep their text, but they now read the report taken after the last tap, which is a more useful moment for them. The opening comment should also say that the test covers the report after each tap.

@@ -1,6 +1,8 @@
 // The report's "screen" point of each container and button is where a player taps it: a tap
 // there (as a browser test or a QA script sends one) presses Start, lifts from that container
-// and drops into another.
+// and drops into another. The report taken after each container tap shows what the tap did: the
+// lifted piece in "picking", the board in "ids". A second tap on a piece's own container puts
+// the piece back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,15 @@
     report = session.Recorder().Report();
     EXPECT_TRUE(buttonNamed(report, "Start").is_null()) << "Start hides once pressed";
 
+    // Taps a container (from 1) where the latest report puts it, lets the piece come to rest
+    // and takes the report again.
+    auto tapContainer = [&](size_t number) {
+        tapAt(report["containers"][number - 1]["screen"]);
+        session.Run(60);
+        report = session.Recorder().Report();
+    };
+    auto idsOf = [&](size_t number) { return report["containers"][number - 1]["ids"]; };
+
     ASSERT_EQ(report["containers"].size(), 14u);
     for (const auto& c : report["containers"]) {
         ASSERT_TRUE(c["screen"].is_array()) << c.dump();
@@ -45,16 +56,37 @@
         EXPECT_GE(c["screen"][1].get<float>(), 0);
         EXPECT_LE(c["screen"][1].get<float>(), HeadlessSession::kDesignHeight);
     }
-    tapAt(report["containers"][0]["screen"]);
-    tapAt(report["containers"][2]["screen"]);
+    EXPECT_TRUE(report["picking"].is_null()) << report["picking"].dump();
+    tapContainer(1);
+    ASSERT_TRUE(report["picking"].is_object()) << report["picking"].dump();
+    EXPECT_EQ(report["picking"]["typeId"], 2);
+    EXPECT_EQ(report["picking"]["from"], 1);
+    tapContainer(3);
+    EXPECT_TRUE(report["picking"].is_null()) << report["picking"].dump();
+    EXPECT_EQ(idsOf(1), nlohmann::json::array({1, 1, 1}));
+    EXPECT_EQ(idsOf(2), nlohmann::json::array({2, 2, 2, 1})) << "nobody tapped container 2";
+    EXPECT_EQ(idsOf(3), nlohmann::json::array({2}));
+
+    // Lifted from container 3 and put back into it: the board stays as it was.
+    tapContainer(3);
+    ASSERT_TRUE(report["picking"].is_object()) << report["picking"].dump();
+    EXPECT_EQ(report["picking"]["typeId"], 2);
+    EXPECT_EQ(report["picking"]["from"], 3);
+    tapContainer(3);
+    EXPECT_TRUE(report["picking"].is_null()) << report["picking"].dump();
+    EXPECT_EQ(idsOf(1), nlohmann::json::array({1, 1, 1}));
+    EXPECT_EQ(idsOf(3), nlohmann::json::array({2}));
+
     std::vector<nlohmann::json> events;  // the taps' own events (the customers add theirs)
     for (const auto& e : session.Recorder().Events())
         if (e["type"] == "lift" || e["type"] == "drop") events.push_back(e);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0]["type"], "lift");
     EXPECT_EQ(events[0]["container"], 1);
     EXPECT_EQ(events[1]["type"], "drop");
     EXPECT_EQ(events[1]["container"], 3);
+    EXPECT_EQ(events[2]["type"], "lift");
+    EXPECT_EQ(events[2]["container"], 3);
     EXPECT_EQ(report["applicationPaused"], false);
     EXPECT_TRUE(report["stage"].is_number_integer());
 }
